The slab thickness read from a plan ignores the unit beside its figure. "THK 0.2mm" on a film counts as 0.2 m, and "두께 20cm" is passed over. Respect a written mm or cm, so that estimates rest on the real thickness.

written_thickness decides the unit from the size of the figure. A value of 10 or more is divided by 1000, a smaller one is taken as metres, and whatever follows the digits is not looked at. That suits a bare "THK 200" or "두께 0.24", but it goes wrong when the drawing states its unit. "THK 0.2mm", as a film under a slab is marked, gives 0.2, which lies between 0.03 and 3 and is returned as a thickness of 0.2 m. "두께 20cm" becomes 0.02 and is refused, and "두께 40cm" comes back as 0.04 instead of 0.4.

I want the written unit to decide and the size rule to remain as the fallback. Moving the threshold of 10 would not help, because 0.2 is a sound figure in metres and a wrong one in millimetres, and only the text after it tells the two apart. The line is already in upper case at that point, so comparing with "MM" and "CM" is enough, after skipping any spaces the reader left before the unit. With this, "THK 0.2mm" becomes 0.0002 and is refused, so the search moves on to the next key or line, while "두께 20cm" gives 0.2.

Two cases need care. "THK 200 CMU" begins its next word with the letters of a unit, so a letter right after the pair means that it is no unit, and the result stays 0.2. A lone "m" I leave to the size rule: "0.24m" already reads as metres, and "200m" is more probably "200mm" with a letter lost than a slab of 200 metres.

I express the unit as a divisor, 1000 or 100, rather than a factor such as 0.001. The test compares results with EXPECT_EQ, and dividing keeps "THK 200mm" at exactly the value it has today. New cases should pin down "THK 0.2mm" as none, "두께 20cm" and "T=20 CM" as 0.2, and "THK 200 CMU" as 0.2.

@@ -122,6 +122,18 @@
     if (!found || (scale->named && !found->named)) found = scale;
   }
   return found;
+}
+
+// How many of the unit written after a figure make a metre: 1000 for "MM", 100 for "CM", with or
+// without spaces before it. A letter right after the two makes them the start of a word, as in
+// "200 CMU". A lone "M" is no answer, since it may be an "MM" that lost a letter.
+std::optional<double> units_per_metre(const std::string& upper, std::size_t figure_end) {
+  std::size_t at = upper.find_first_not_of(' ', figure_end);
+  if (at == std::string::npos) return std::nullopt;
+  if (at + 2 < upper.size() && std::isalpha(static_cast<unsigned char>(upper[at + 2]))) return std::nullopt;
+  if (upper.compare(at, 2, "MM") == 0) return 1000;
+  if (upper.compare(at, 2, "CM") == 0) return 100;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -312,10 +324,11 @@
       while (end < upper.size() && (std::isdigit(static_cast<unsigned char>(upper[end])) || upper[end] == '.')) ++end;
       if (end == i) continue;
       double value = std::atof(upper.substr(i, end - i).c_str());
-      // Millimetres as drawings write them; a small number is already metres.
-      double metres = value >= 10 ? value / 1000 : value;
-      // 200 becomes 0.2 and passes; 20 becomes 0.02 and is refused, after which the next key or
-      // line is tried.
+      // A written unit decides. Without one, millimetres as drawings write them; a small number
+      // is already metres.
+      double metres = value / units_per_metre(upper, end).value_or(value >= 10 ? 1000 : 1);
+      // A bare 200 becomes 0.2 and passes; a bare 20 becomes 0.02 and is refused, as is "0.2MM",
+      // after which the next key or line is tried.
       if (metres > 0.03 && metres < 3) return metres;
     }
   }
